The AppsData::Read tests accept results they should reject. On a list of 21 apps they check only the number kept, the last app and the count left out, so wrong or misplaced apps earlier in the list go unnoticed. An empty list only has to read successfully, the second app's missing destinationUrl is not checked, and neither are the third app's packageId and imageUrl. Please make these tests pin the kept apps by position, the empty fields and the left-out count. They should also cover a list of exactly twenty and a limit passed by the caller. The reader's behaviour must not change.

The weakness is in what the tests compare. The long-list test builds 21 entries, app0 to app20, and then checks three things: twenty apps are kept, the last one is app19, and leftOut is 1. Its name promises the first twenty apps, but positions 0 to 18 are never looked at. The test would stay green for a reader that breaks the display order, and that order is the point of the list.

A concrete example is a faulty reader that returns app1, app0, app2 and so on up to app19. The size is 20, the last packageId is "app19" and leftOut is 1, so all three present checks pass. If each kept app is compared with its own position, index 0 yields "app1" where "app0" is expected, and the test fails there with the index in its message.

The empty list has a similar gap, because the present line only asks whether the read is Ok. Suppose a reader computed leftOut as the list size minus the limit without first checking which is larger. For 21 apps and a limit of 20 it gives 1, which is right. For an empty list the unsigned subtraction wraps, and with a 64-bit size_t leftOut becomes 18446744073709551596. Today that passes, since nothing reads leftOut after the empty list. Requiring zero apps and a leftOut of 0 catches it, and I want the same leftOut check on the short list of real records above it.

The field checks on that short list are also incomplete. For the second app, packageId and the null imageUrl are compared, but its destinationUrl is not, although that is the absent key. For the third app only destinationUrl is compared. A key missing from the file is documented to read as an empty string, so the three remaining comparisons follow from the contract. I add them next to the existing ones and keep the picture check as it is.

Two more inputs belong with the limit. Twenty apps is the largest list that fits the default, and 21 alone does not show that the boundary falls in the right place. A reader that cut a list as soon as it reached twenty entries could lose app19 there. The other input is a limit given by the caller: AppsData::Read takes an optional maxApps, which defaults to 20. With five apps and a limit of 3, the right answer is app0 to app2 with leftOut 2. A reader that ignored the argument would return five apps and leftOut 0. With a limit of 5 the same document should be taken whole.

All of these cases need the same generated text and the same comparison, so I move both into small helpers in the anonymous namespace. FileListing takes over the loop that the long-list test has now, with the count as its argument, and produces the same text for 21. ExpectFirstApps takes the data, the number kept and the number left out. The alternative is to add a loop to the long-list test and copy the string building into each new test, but then the delicate raw-string line would stand in three places, and a slip in one copy would be hard to spot.

Inside ExpectFirstApps the size comparison has to be an ASSERT, because the loop after it indexes data.apps up to the expected count. If a reader returned fewer apps, continuing would read past the end of the vector. A fatal assertion leaves only the helper and not the calling test, which is acceptable because no caller relies on the list after the call. The leftOut comparison comes before it, so both numbers are reported when both are wrong. The parameters are std::size_t, which matches leftOut and the vector size and avoids signed comparisons, so I include cstddef directly.

I do not pin what happens to a malformed entry beyond the limit. The record's description says that later apps are left out, but it does not say whether they are still checked for shape, and a test should not settle that by accident. A limit of zero is also not stated as a case of its own, so I leave it alone.

Nothing outside the tests has to move. The expected values follow from the documented meaning of apps, leftOut and maxApps, so the reader as it stands should satisfy them. No existing check gets weaker: the old size of 20, the last app being app19 and the leftOut of 1 are all contained in ExpectFirstApps called with 20 and 1, and the empty list must still read successfully before its contents are compared.

@@ -2,6 +2,7 @@
 // shapes that are refused with the value at fault named.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -11,6 +12,23 @@
 namespace {
 
 using VantrelSDK::CrossPromotion::Models::AppsData;
+
+// The text of a data file listing `count` apps, app0 onwards, with a comma before each but the first.
+std::string FileListing(int count) {
+    std::string text = R"({"apps": [)";
+    for (int i = 0; i < count; ++i)
+        text += std::string(i ? "," : "") + R"({"packageId": "app)" + std::to_string(i) + R"("})";
+    return text + "]}";
+}
+
+// Checks that `data` holds exactly the first `kept` apps of a FileListing, each in its place, and
+// counts `leftOut` others. The size is asserted, since the loop indexes the list.
+void ExpectFirstApps(const AppsData& data, std::size_t kept, std::size_t leftOut) {
+    EXPECT_EQ(data.leftOut, leftOut);
+    ASSERT_EQ(data.apps.size(), kept);
+    for (std::size_t i = 0; i < kept; ++i)
+        EXPECT_EQ(data.apps[i]->packageId, "app" + std::to_string(i)) << "at apps[" << i << "]";
+}
 
 // The "version" and "rating" entries are there to show that unknown keys do not make the read
 // fail. The three apps cover a full record, one with a null and an absent key, and an empty one.
@@ -32,23 +50,29 @@
     EXPECT_EQ(data.apps[0]->destinationUrl, "https://h/a");
     EXPECT_EQ(data.apps[1]->packageId, "com.vantrel.beta");
     EXPECT_EQ(data.apps[1]->imageUrl, "") << "null reads as no value";
+    EXPECT_EQ(data.apps[1]->destinationUrl, "") << "an absent key reads as no value";
+    EXPECT_EQ(data.apps[2]->packageId, "");
+    EXPECT_EQ(data.apps[2]->imageUrl, "");
     EXPECT_EQ(data.apps[2]->destinationUrl, "");
     EXPECT_EQ(data.apps[0]->Image(), nullptr) << "no picture until one arrives";
+    EXPECT_EQ(data.leftOut, 0u) << "a short list is taken whole";
     // An empty list is a valid file, unlike a file with no "apps" key at all.
-    EXPECT_TRUE(AppsData::Read(nlohmann::json::parse(R"({"apps": []})")).Ok());
+    const engine::Result<AppsData> empty = AppsData::Read(nlohmann::json::parse(R"({"apps": []})"));
+    ASSERT_TRUE(empty.Ok()) << empty.Error();
+    ExpectFirstApps(empty.Value(), 0, 0);
 }
 
 TEST(AppsDataRead, ALongerListGivesItsFirstTwentyApps) {
-    // Builds 21 entries, app0 to app20, with a comma before each but the first. The first twenty
-    // are kept, so the last is app19 and leftOut counts the one dropped.
-    std::string text = R"({"apps": [)";
-    for (int i = 0; i < 21; ++i)
-        text += std::string(i ? "," : "") + R"({"packageId": "app)" + std::to_string(i) + R"("})";
-    const engine::Result<AppsData> r = AppsData::Read(nlohmann::json::parse(text + "]}"));
+    // Of 21 entries, app0 to app20, the first twenty are kept and leftOut counts the one dropped.
+    const engine::Result<AppsData> r = AppsData::Read(nlohmann::json::parse(FileListing(21)));
     ASSERT_TRUE(r.Ok()) << r.Error();
-    ASSERT_EQ(r.Value().apps.size(), 20u);
-    EXPECT_EQ(r.Value().apps.back()->packageId, "app19");
-    EXPECT_EQ(r.Value().leftOut, 1u);
+    ExpectFirstApps(r.Value(), 20, 1);
+}
+
+TEST(AppsDataRead, AListOfExactlyTwentyAppsIsTakenWhole) {
+    const engine::Result<AppsData> r = AppsData::Read(nlohmann::json::parse(FileListing(20)));
+    ASSERT_TRUE(r.Ok()) << r.Error();
+    ExpectFirstApps(r.Value(), 20, 0);
 }
 
 TEST(AppsDataRead, RefusesEveryOtherShapeNamingTheValue) {
@@ -82,4 +106,15 @@
     }
 }
 
+// The limit is the caller's to choose; twenty is only what it is when none is given.
+TEST(AppsDataRead, ALimitGivenByTheCallerIsTheOneApplied) {
+    const nlohmann::json doc = nlohmann::json::parse(FileListing(5));
+    const engine::Result<AppsData> cut = AppsData::Read(doc, 3);
+    ASSERT_TRUE(cut.Ok()) << cut.Error();
+    ExpectFirstApps(cut.Value(), 3, 2);
+    const engine::Result<AppsData> whole = AppsData::Read(doc, 5);
+    ASSERT_TRUE(whole.Ok()) << whole.Error();
+    ExpectFirstApps(whole.Value(), 5, 0);
+}
+
 }  // namespace
